The customer choice of a periodic invoicing run accepts either nothing, for all customers, or one customer code. An office that needs invoices for two or three customers must therefore repeat the run for each code, with a separate print every time. Let the choice hold several codes separated by semicolons, such as "12;15". Preview, print, ledger recording and the print date must then cover exactly the due, non-excluded customers among those codes. If a code in the list is not valid, refuse the run with the existing message, naming that code. An empty choice or a single code must keep working as today.

The customer choice arrives as text in scelte.clienteSingolo. Today elabora trims it and converts the whole text with a single toDouble call. An empty text means all customers, a number means that one customer, and any other text is refused. There is no middle ground between one customer and all of them, although a handful of customers is an ordinary thing to want to invoice together.

With the present lines, "15" gives codiceSingolo 15, and the condition becomes coalesce(Escluso, 0) = 0 AND Codice = ? with 15 bound. The text "12;15" fails to convert, so the user reads "'12;15' non è un codice cliente valido." and the run ends in Abort. Texts that contain a semicolon are refused today, so giving them a meaning takes nothing away from a choice that already works.

I choose the semicolon rather than the comma because the comma is the decimal separator in Italian texts, and "12,5" should go on being refused instead of quietly becoming customers 12 and 5. The program also already writes lists of field names with semicolons, for example "Cliente;Data". The field keeps its type and its name, so callers that fill in one code or leave it empty need no change.

Reading the codes becomes the job of a file-local function, codiciScelti, which splits the text, trims each piece and converts it as the single code is converted now. It returns a QVariantList, because the codes serve only as bound values. An empty choice returns an empty list, and a single code returns a list of one. The conversion stays at the point in elabora where the code is checked today, so an invalid list is refused as early as an invalid single code is.

Empty pieces need a decision. Skipping them would be lenient with "12;", but it would also turn a lone ";" into an empty list, which means every customer. That is the worst possible reading of a typing slip, so an empty piece is refused. The message normally names the wrong piece, so "12;15a" reports '15a'. When the piece is empty, the message names the whole choice, because a pair of empty quotes would tell the user nothing. For a single wrong code the text of the message is the same as now.

In the SQL, dove gets Codice IN with one question mark per code. For "12;15" this is Codice IN (?,?) with 12 and 15 bound. For one code it is Codice IN (?), which selects the same customer as the equality does, since the bound value is still a double. A code typed twice does no harm, because IN tests each customer once and does not repeat a row. The non-excluded condition gets a name of its own, inclusi, because the flag update also needs it without the codes.

The flag update is the part that is easy to get wrong. Today it is limited by dove, so a run for one customer leaves the other customers' flags as they were. That is safe for one code because filtroStampa and timbraDataFattura add that code to their own conditions. Suppose customer 20 still has Flag '1' from an earlier run and the choice is "12;15". If the update stayed limited to the two codes, customer 20 would keep its flag, and any later step that reads only the flags would take it in as well.

One alternative is to carry the list into every later condition, with an "or" for each code in the filter expression and an IN clause in the stamp. I prefer not to, because the report's ClienteSingolo is meant for one code and the filter would grow with the list. Instead, a list run updates the flags of all non-excluded customers, so customer 20 goes back to '0' and the flags describe the run exactly. An unrestricted run already does the same. A printing run limited by dal and al with no code also depends on flags that mark only part of the customers, so the later steps probably cope with this already.

The later steps then need a single rule: add a code to the condition only when the choice is one code. The small function codiceUnico expresses it by returning the trimmed code, or an empty text for an empty choice or a list. For "15", filtroStampa still gives "Flag = '1' and not Escluso and Codice = 15". For "12;15" it gives "Flag = '1' and not Escluso". Without this change it would append "12;15" as it stands, which is not a usable condition.

The same function supplies report.ClienteSingolo in prepara and the code in timbraDataFattura. The stamp needs it because its singolo.toDouble() would turn "12;15" into 0 and, with Codice = 0 in the condition, would date none of the chosen customers. With an empty singolo it stamps every flagged, non-excluded customer, and after a list run those are exactly the invoiced ones. I still have to check that the electronic-invoice generation follows the flags or the rebuilt lines and does not read the customer choice by itself.

A code in the list that belongs to no customer, to an excluded customer or to one not due in the month adds no invoice, just as such a code does when it is typed alone. The places given by dal and al count the due customers among the listed ones, since the selection is made with dove. The one side effect is that a list run clears flags left by earlier runs on other customers. Single-code runs go on leaving them alone.

A test should set Flag to '1' on a due customer outside the list, run with "12;15", and check that only customers 12 and 15 are returned and flagged. A print with the same choice should record two invoices and stamp two customers. Other cases should pin down spaces around the codes, a repeated code, the refusals of "12;15a", "12;" and ";", and a single-code run that leaves the other flags untouched.

@@ -43,6 +43,38 @@
 {
     prompts.error(testo);
     throw Abort{};
+}
+
+// Stands between the codes when the customer choice names more than one, as in "12;15". Not a
+// comma, which is the decimal separator of the Italian texts.
+constexpr QChar separatoreCodici = u';';
+
+// The codes of the customer choice, ready to be bound: none for an empty choice, which means all
+// customers. "12; 15" gives 12 and 15, while "15a" is refused. An empty piece is refused too, so
+// that a stray ";" never turns into a run over all customers.
+QVariantList codiciScelti(Prompts& prompts, const QString& scelta)
+{
+    QVariantList codici;
+    if (scelta.isEmpty())
+        return codici;
+    const QStringList parti = scelta.split(separatoreCodici);
+    for (const QString& parte : parti) {
+        const QString codice = parte.trimmed();
+        bool valido = false;
+        const double valore = codice.toDouble(&valido);
+        if (!valido)
+            rifiuta(prompts, QStringLiteral("'%1' non è un codice cliente valido.").arg(codice.isEmpty() ? scelta : codice));
+        codici << valore;
+    }
+    return codici;
+}
+
+// The code of the only customer chosen, trimmed. Empty when the choice is empty and also when it
+// is a list: the flags written by elabora are then enough to tell the customers of the run.
+QString codiceUnico(const ScelteFatture& scelte)
+{
+    const QString scelta = scelte.clienteSingolo.trimmed();
+    return scelta.contains(separatoreCodici) ? QString() : scelta;
 }
 
 // Applies a filter to a table for the life of the guard, then gives back its own.
@@ -151,13 +183,8 @@
     if (scelte.mese < 1 || scelte.mese > 12)
         rifiuta(prompts, QStringLiteral("Scegliere il mese di riferimento."));
     const QDate data = DataFattura();
-    const QString singolo = scelte.clienteSingolo.trimmed();
-    bool codiceValido = true;
-    // An empty code means all customers. "15" gives 15, while "15a" fails to convert and is
-    // refused.
-    const double codiceSingolo = singolo.isEmpty() ? 0 : singolo.toDouble(&codiceValido);
-    if (!codiceValido)
-        rifiuta(prompts, QStringLiteral("'%1' non è un codice cliente valido.").arg(singolo));
+    // No code means all customers, "15" that one only, "12;15" those two.
+    const QVariantList parametri = codiciScelti(prompts, scelte.clienteSingolo.trimmed());
     // A printing run must not land inside a customer deletion that may still be undone.
     if (stampa && db.inTransaction())
         rifiuta(prompts, QStringLiteral("Confermare o annullare l'eliminazione in corso nella scheda clienti prima di "
@@ -182,10 +209,11 @@
     auto rileggi = qScopeGuard([this] { dm.TblFatture.refreshLater(); });
 
     // The customers in name order, and among the due ones those within the range.
-    const QString dove = QStringLiteral("coalesce(Escluso, 0) = 0") + (singolo.isEmpty() ? QString() : QStringLiteral(" AND Codice = ?"));
-    // The bound code answers the "?" of dove and is reused by the count, the selection and the
-    // flag update.
-    const QVariantList parametri = singolo.isEmpty() ? QVariantList() : QVariantList{codiceSingolo};
+    const QString inclusi = QStringLiteral("coalesce(Escluso, 0) = 0");
+    QString dove = inclusi;
+    // One "?" for each chosen code; parametri answers them wherever dove is used.
+    if (!parametri.isEmpty())
+        dove += QStringLiteral(" AND Codice IN (%1)").arg(QStringList(parametri.size(), QStringLiteral("?")).join(u','));
     QSqlQuery conta = db.exec(QStringLiteral("SELECT count(*) FROM Clienti WHERE ") + dove, parametri);
     // The bar advances once per customer read, due or not.
     prompts.progressStart(conta.next() ? conta.value(0).toInt() : 0);
@@ -259,8 +287,12 @@
     // Only the flags that change are written.
     const QString nuovoFlag = QStringLiteral("CASE WHEN Codice IN (SELECT Cliente FROM temp.FattureInCorso) THEN '1' ELSE '0' END");
     // Limited by dove, so a single-customer run sets only that customer's flag and leaves the
-    // others as they were. IS NOT also treats a NULL flag as a change.
-    db.exec(QStringLiteral("UPDATE Clienti SET Flag = %1 WHERE %2 AND Flag IS NOT %1").arg(nuovoFlag, dove), parametri);
+    // others as they were. A list of customers goes over all the flags instead, as a run for
+    // everybody does: the steps that follow find its customers by the flag alone, and one left
+    // from an earlier run would slip in. IS NOT also treats a NULL flag as a change.
+    const bool elenco = parametri.size() > 1;
+    db.exec(QStringLiteral("UPDATE Clienti SET Flag = %1 WHERE %2 AND Flag IS NOT %1").arg(nuovoFlag, elenco ? inclusi : dove),
+            elenco ? QVariantList() : parametri);
     // Checked on the lines just written, before any number is given.
     controllaImporti(fatture);
 
@@ -432,10 +464,12 @@
 QString FatturazionePeriodica::filtroStampa() const
 {
     // Selects the customers flagged by the last elabora that are not excluded; a single customer's
-    // code is appended as typed, trimmed.
+    // code is appended as typed, trimmed. A list of codes adds nothing: only its customers are
+    // flagged.
     QString filtro = QStringLiteral("Flag = '1' and not Escluso");
-    if (!scelte.clienteSingolo.trimmed().isEmpty())
-        filtro += QStringLiteral(" and Codice = ") + scelte.clienteSingolo.trimmed();
+    const QString singolo = codiceUnico(scelte);
+    if (!singolo.isEmpty())
+        filtro += QStringLiteral(" and Codice = ") + singolo;
     return filtro;
 }
 
@@ -472,8 +506,9 @@
 void FatturazionePeriodica::prepara(TQRFatture& report)
 {
     BusyScope attesa(dm.prompts);
-    // The report reads the same customer choice and print date as the run.
-    report.ClienteSingolo = scelte.clienteSingolo.trimmed();
+    // The report reads the same print date as the run, and the customer's code when there is only
+    // one; for a list it gets no code, as for all customers, and the flags tell whom to print.
+    report.ClienteSingolo = codiceUnico(scelte);
     report.dataStampa = formatDate(DataFattura());
     report.anno = QString::number(scelte.anno);
     report.esercizio = dm.AnnoCorrente();
@@ -529,7 +564,8 @@
 
 void FatturazionePeriodica::timbraDataFattura()
 {
-    const QString singolo = scelte.clienteSingolo.trimmed();
+    // Empty for a list of codes too, whose customers are the only ones flagged.
+    const QString singolo = codiceUnico(scelte);
     try {
         // Stamps today's date, not the invoice date, on the same flagged, non-excluded customers
         // that filtroStampa selects.
